The worker pool's locking is hard to check. The mutex, two condition variables, job list and counters sit in a plain struct that submitting, stopping and the worker loop each lock for themselves. The worker loop also unlocks and relocks by hand around every command. Please put that shared state behind one small interface that does its own locking, with each lock scoped and none held while a command runs. Behaviour must stay as it is: stopping drops queued commands, idle threads end at once, and a running command never delays the exit.

The pool's shared data lives in `State`, a struct with a mutex, the condition variables `work` and `done`, the deque `jobs`, the flag `stopping` and the counters `alive` and `busy`. All of it is public to the pool, and three functions work on it directly. `submit` locks once, `stop` locks twice, and `work` holds a `std::unique_lock` that it releases and takes again by hand. Apart from two short comments, the rules that tie these members together are written nowhere except in the order of the statements.

The worker loop is the most awkward part. It locks before the `for`, waits, takes a job, raises `busy`, unlocks, runs the job, clears it, locks again and lowers `busy`. After the loop it lowers `alive`, unlocks once more and notifies `done`. To know whether the mutex is held at a given line, I have to trace every path from the top. An early exit added in the middle could leave the lock in the wrong state, or run a command while holding it.

`stop` has a related problem. It opens one block to set `stopping` and clear the jobs, notifies, and then opens a second block to wait for `alive == busy` and copy the answer into a variable declared beforehand. The two blocks are one operation: ask everyone to leave, then see who is still running something. `std::condition_variable` releases the mutex while it waits, so a single `std::unique_lock` can cover the whole operation.

I therefore want a class, `JobQueue`, that owns the mutex and everything the mutex guards, and offers four calls: `add`, `take`, `finish` and `stop`. Each call takes its lock on entry and lets the destructor release it. The pool then deals only with threads: it starts them, and at the end joins or detaches them. The worker loop becomes a `while` over `take`, in which the command visibly runs between two calls and so outside any lock.

A smaller step would be to keep `State` as it is and wrap only the job call in a helper that unlocks and relocks. That removes the explicit `lock.unlock()` and `lock.lock()` from view, but it keeps the inverted pattern in which a scope means that the lock is released. `submit` and `stop` would also still reach into the struct's members. I prefer to make the locked regions the scopes, since that is how readers expect a lock guard to behave.

Another option is `std::jthread` with a stop token. It does not suit this pool, because its destructor joins, and the pool must be able to abandon a thread that is blocked on the network. The explicit choice between `join` and `detach` has to remain in any case. It would also replace the stopping mechanism, which works, when only its expression needs attention.

`take` returns `std::optional<std::function<void()>>`. An empty `std::function` could also signal the end, but then an empty job and a stopped queue would look the same. With the optional, `std::nullopt` means that the queue is stopping and the worker should end. In that case `take` also lowers the count of live workers and notifies the waiting `stop`, so a worker cannot be told to leave without being counted out.

The point that needs the most care is the gap between `finish` and the next `take`. Today a worker lowers `busy` and checks `stopping` again without releasing the mutex in between. With separate calls there is a moment when the worker is no longer busy but is still alive and holds no lock. If `stop` runs in that moment, it sees more live workers than busy ones and waits. The worker then calls `take`, finds the queue stopping, is counted out and wakes `stop`.

`finish` does not need to notify anyone. The number of busy workers never exceeds the number of live ones, so lowering `busy_` can only widen the difference between them and can never make `alive_ == busy_` become true. Once the queue is stopping, only lowering `alive_` can do that, and `take` notifies at exactly that point. The present loop follows the same rule, since it notifies `done` only after lowering `alive`.

As an example, take a pool of 4 workers with one command running and two more queued. Under the present lines `stop` clears the two queued jobs, the three idle workers wake and leave, and the wait ends with `alive` at 1 and `busy` at 1. `idle` is false, so every thread is detached. Under the new lines the counters reach the same values, `JobQueue::stop` returns false, and the same detach follows.

If nothing is running in that pool, all four workers leave and both counters end at 0. `idle` is true today, and the new call returns true, so the threads are joined. If the single running command finishes while `stop` is waiting for the others, the result depends on timing in both forms: either it still counts as busy and the threads are detached, or it has left and they are joined. Both outcomes are acceptable, because neither waits for a command to complete.

Some details must carry over exactly. The job has to be destroyed before its worker stops counting as busy, so the loop resets the optional before it calls `finish`, and the existing comment about captured values stays beside that line. A count of 0 still becomes 1 before the queue is built, so the live count matches the threads that are started. Each thread keeps its own shared pointer to the queue, which is what makes it safe for a detached worker to touch the mutex after the pool is gone.

A few notifications now happen while the mutex is held: in `add`, in `stop` and in the leaving path of `take`. This is correct, because a woken thread simply waits until the mutex is free. It may cost an extra wake-up in some cases, but jobs here are requests, git calls and file work, so that cost does not matter. In return each call has a single scope from beginning to end, which is the purpose of the change.

Callers of `term::run` should notice nothing, since its documented promise is that leaving drops queued commands and does not wait for running ones. The tests worth having pin that promise through `run`: a quit while one command is blocked returns promptly, and a command still queued behind a single busy worker never executes after the quit. A third can check that a run with `workers` set to 0 still executes a command. I would also run these under a thread sanitizer, because the hand-over between `finish` and `take` is the only new interleaving.

@@ -123,46 +123,83 @@
   bool closed_ = false;
 };
 
+// The jobs that wait for a worker, and the count of workers. Each call does its
+// own locking, so no lock is held while a job runs.
+class JobQueue {
+ public:
+  explicit JobQueue(std::size_t workers) : alive_(workers) {}
+
+  // Queues `job`, or drops it once stopping.
+  void add(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+    jobs_.push_back(std::move(job));
+    ready_.notify_one();
+  }
+
+  // Waits for a job and counts the calling worker as busy until finish(). Once
+  // stopping, counts the worker out instead and returns nullopt.
+  std::optional<std::function<void()>> take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) {
+      --alive_;
+      left_.notify_all();
+      return std::nullopt;
+    }
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ++busy_;
+    return job;
+  }
+
+  void finish() {
+    std::lock_guard lock(mutex_);
+    --busy_;
+  }
+
+  // Drops the queued jobs and waits for the idle workers, which wake and end at
+  // once; only busy ones are left. True when there are none.
+  bool stop() {
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    jobs_.clear();
+    ready_.notify_all();
+    left_.wait(lock, [&] { return alive_ == busy_; });
+    return busy_ == 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::condition_variable left_;
+  std::deque<std::function<void()>> jobs_;
+  bool stopping_ = false;
+  std::size_t alive_;
+  std::size_t busy_ = 0;
+};
+
 // A few threads that run commands. Stopping drops the queued ones, lets idle
 // threads end and leaves a running one to finish on its own: a command blocked
 // on the network must not keep the operator from their shell.
 class WorkerPool {
  public:
-  explicit WorkerPool(std::size_t count) : state_(std::make_shared<State>()) {
+  explicit WorkerPool(std::size_t count) {
     count = std::max<std::size_t>(1, count);
-    state_->alive = count;
+    jobs_ = std::make_shared<JobQueue>(count);
     for (std::size_t i = 0; i < count; ++i) {
-      threads_.emplace_back([state = state_] { work(*state); });
+      threads_.emplace_back([jobs = jobs_] { work(*jobs); });
     }
   }
   ~WorkerPool() { stop(); }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
-  void submit(std::function<void()> job) {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->stopping) return;
-      state_->jobs.push_back(std::move(job));
-    }
-    state_->work.notify_one();
-  }
+  void submit(std::function<void()> job) { jobs_->add(std::move(job)); }
 
   void stop() {
     if (threads_.empty()) return;
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->stopping = true;
-      state_->jobs.clear();
-    }
-    state_->work.notify_all();
-    bool idle = false;
-    {
-      // Idle threads wake and end at once; only busy ones are left.
-      std::unique_lock lock(state_->mutex);
-      state_->done.wait(lock, [&] { return state_->alive == state_->busy; });
-      idle = state_->busy == 0;
-    }
+    bool idle = jobs_->stop();
     for (auto& t : threads_) {
       if (idle) {
         t.join();
@@ -174,36 +211,15 @@
   }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable work;
-    std::condition_variable done;
-    std::deque<std::function<void()>> jobs;
-    bool stopping = false;
-    std::size_t alive = 0;
-    std::size_t busy = 0;
-  };
-
-  static void work(State& s) {
-    std::unique_lock lock(s.mutex);
-    for (;;) {
-      s.work.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-      if (s.stopping) break;
-      std::function<void()> job = std::move(s.jobs.front());
-      s.jobs.pop_front();
-      ++s.busy;
-      lock.unlock();
-      job();
-      job = nullptr;  // what the command captured goes before it counts as done
-      lock.lock();
-      --s.busy;
-    }
-    --s.alive;
-    lock.unlock();
-    s.done.notify_all();
-  }
-
-  std::shared_ptr<State> state_;
+  static void work(JobQueue& jobs) {
+    while (auto job = jobs.take()) {
+      (*job)();
+      job.reset();  // what the command captured goes before it counts as done
+      jobs.finish();
+    }
+  }
+
+  std::shared_ptr<JobQueue> jobs_;
   std::vector<std::thread> threads_;
 };
 
